A tmux client whose server has stopped answering blocks the end-to-end tests for good: reading its output has no time limit, and the polling deadline does not count time spent inside the condition. A tmux command should be given up after 10 seconds, count as failed with empty output, and be named on standard error. The environment variable PULSEGEN_TMUX_LIMIT should set another number of seconds, with 0 meaning no limit, for slow machines and debugging. Polling should measure its deadline by real time. Programs started through plain `run` should stay unlimited.

The weak point is the read loop in `run`. It blocks until the child closes its end of the pipe, and `waitpid` then blocks until the child ends. A tmux client normally prints its answer and exits, so this works. If the server accepts the connection but never replies, the client stays alive with the pipe open, and the test process waits in `read` with it.

The deadline in `poll_until` does not help, for two reasons. It cannot interrupt `done`, so one stuck call inside it is already enough to hang the test. It also counts only its own 20 ms pauses, as its comment admits. If I limited the commands and left that loop alone, a condition that runs into a 10 second limit each time would be asked 251 times for a deadline of 5000, which is more than 40 minutes. The limit and the deadline therefore have to change together.

The tests make this worth doing. Both tmux test fixtures wrap `poll_until` with a fixed `DEADLINE_MS`, and they expect a wait that fails to end near that time. `TearDown` calls `server.stop()`, which probably sends commands to the same server, so a hang can strike there as well. A hung test run also says nothing about which command it was waiting for.

For the limit itself I consider `poll` on the pipe with a computed timeout, followed by `kill`. That needs handling for interrupted calls and a second timed wait for a child that closes its output but stays alive. It also needs care when `fork` has failed, because `kill` with a pid of -1 signals far more than one child. Calling `alarm` in the child just before `execvp` is much simpler. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process. The parent can keep its blocking read and wait as they are, because both finish once the client is dead.

The alarm also treats the server correctly. The client may fork to start a server, and a forked child does not inherit a pending alarm. Only the client can run out of time, while a server it has started lives on. That deserves a comment, since otherwise somebody will wonder why the server does not die after 10 seconds.

The limit must not reach every caller of `run`. The header declares it as a general helper that runs `argv[0]` from PATH, and a test may use it for a program that rightly takes long. So the body moves into a file-local `run_limited` with a limit in seconds, and `run` calls it with 0. `alarm(0)` sets no alarm, so a program started through `run` can take as long as it does today. `installed` and `TmuxServer::tmux` pass the real limit.

When time runs out, the caller needs a clear result. The wait status already carries one: `WIFSIGNALED` holds and `WTERMSIG` gives `SIGALRM`, so a check for a normal exit with code 0 fails, as in `installed`. I return an empty string instead of the partial text, because output cut off at an arbitrary byte could look like a valid but wrong screen. I also write one line with the limit and the full command to standard error. The report depends on the limit being above 0, so a program under plain `run` that dies of its own `SIGALRM` still gives its output as before.

Ten seconds is far more than a healthy tmux command should need, but a heavily loaded machine may want more, and somebody holding the server in a debugger wants no limit. `PULSEGEN_TMUX_LIMIT` covers both cases. It accepts whole numbers from 0 to 86400. An empty value, trailing letters, a negative number or anything larger falls back to 10, so a typing mistake does not silently switch the protection off.

Take a condition that runs `capture-pane` against a stuck server, with a deadline of 5000. At present the first call never returns. With the limit, the client dies after 10 seconds, the call gives an empty string, and standard error shows `gave up after 10 s: tmux -u -L` followed by the socket and the rest of the command. If the condition is then false, `poll_until` sees that its deadline has passed and returns false, without asking a second time and waiting another 10 seconds.

Now take a condition that always takes 300 ms and never holds, again with 5000. The present loop makes 250 passes of 320 ms and one last call, about 80 seconds in all. Measured by the clock, the sixteenth call ends at about 5.1 seconds and `poll_until` returns false. I use `steady_clock`, so a correction of the system time cannot stretch or shorten the wait. A deadline of 0 still asks exactly once, and an answer that turns true during a late call still counts, because the clock is read only after a false answer. A condition that is slow but healthy gets fewer tries than before, which matches the header's promise that polling stops when `deadline_ms` have passed.

One case remains outside the limit. If the client had a child of its own that kept the pipe open, killing the client would not end the read. The tmux server probably lets go of standard output when it detaches, since commands that start a server could not finish reading today otherwise. I therefore see no need for process groups here.

A test can put a small `tmux` script on PATH that does `exec sleep 30`, set `PULSEGEN_TMUX_LIMIT` to 1, and expect `installed` to return false after about a second. The `exec` matters, because otherwise the sleeping child would keep the pipe open. A second test should run `sleep 2` through plain `run` under the same setting and expect a normal exit. A third should give `poll_until` a slow, false condition and check the elapsed time.

@@ -1,19 +1,41 @@
 /*
  * Drives a private tmux server by running the tmux client once per command and reading what it
- * prints. Everything goes through run, which forks, executes and collects the output; the server's
- * methods add the options that select its socket. start has to come first, since it picks the
+ * prints. Everything goes through run_limited, which forks, executes and collects the output; the
+ * server's methods add the options that select its socket, and a time limit, so that a server that
+ * stops answering fails a test instead of hanging it. start has to come first, since it picks the
  * socket name the other calls use.
+ *
+ * PULSEGEN_TMUX_LIMIT in the environment sets the limit in seconds; 0 takes it away, which helps
+ * while the server is held in a debugger.
  */
 #include "tmux_server.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
-std::string run(const std::vector<std::string>& argv, int* status) {
+// The seconds a tmux command may take: PULSEGEN_TMUX_LIMIT if that is a whole number from 0 to
+// 86400, otherwise 10, which is far more than a healthy server needs.
+static unsigned tmux_limit() {
+    const unsigned usual = 10;
+    const char* text = std::getenv("PULSEGEN_TMUX_LIMIT");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400) return usual;
+    return static_cast<unsigned>(seconds);
+}
+
+// Does the work of run, but ends the program after `limit` seconds, or never if that is 0. A
+// program ended this way gives no output, and its wait status tells of SIGALRM.
+static std::string run_limited(const std::vector<std::string>& argv, int* status,
+                               unsigned limit) {
     int out[2];
     if (pipe(out) != 0) return "";
     pid_t pid = fork();
@@ -27,6 +49,9 @@
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        // A pending alarm outlives the exec but is not passed on by fork: it ends a stuck client,
+        // never the server which that client may have started.
+        alarm(limit);
         execvp(args[0], args.data());
         _exit(127);
     }
@@ -43,7 +68,18 @@
     // block for good.
     waitpid(pid, &s, 0);
     if (status) *status = s;
+    if (limit > 0 && WIFSIGNALED(s) && WTERMSIG(s) == SIGALRM) {
+        std::string command;
+        for (const std::string& a : argv) command += " " + a;
+        std::fprintf(stderr, "gave up after %u s:%s\n", limit, command.c_str());
+        // The text may break off anywhere, so it must not pass for an answer.
+        return "";
+    }
     return text;
+}
+
+std::string run(const std::vector<std::string>& argv, int* status) {
+    return run_limited(argv, status, 0);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -68,17 +104,19 @@
 }
 
 bool poll_until(const std::function<bool()>& done, int deadline_ms) {
-    // Only the pauses are counted: 5000 allows 250 of them, with the time spent in `done` on top.
-    for (int waited = 0; waited < deadline_ms; waited += 20) {
-        if (done()) return true;
+    // The time spent in `done` counts as well. The clock is read only after a "no", so a "yes"
+    // that comes late still holds.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         pause_ms(20);
     }
-    return done();
+    return true;
 }
 
 bool TmuxServer::installed() {
     int status = 0;
-    run({"tmux", "-V"}, &status);
+    run_limited({"tmux", "-V"}, &status, tmux_limit());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -106,7 +144,7 @@
     // Options go before the command name; tmux reads what follows it as the command's own
     // arguments.
     arguments.insert(arguments.begin(), {"tmux", "-u", "-L", socket, "-f", "/dev/null"});
-    return run(arguments, status);
+    return run_limited(arguments, status, tmux_limit());
 }
 
 std::vector<std::string> TmuxServer::screen() const {
